When a case fails in the looped checks of ConductorCheckTest.cpp for model deviations and installed-size differences, the output is poor. Deviation cases can look alike, wrong text goes unnoticed, and a missing difference entry is read anyway. Failures should identify the deviation case and show the actual text or entries.

In the deviation loop the trace is only c.model. For the case {100, 0, false, 0} it reads 100, and another case with the same model value gives an identical trace, so the output does not say which one failed. The text check compares report.IsEmpty() with !c.reported. A failure therefore prints two booleans, and any non-empty text satisfies a reported case. The installation loop has a worse problem: EXPECT_EQ on the size is non-fatal, so when a recorded case yields an empty m_vsInstallDiffs, the test goes on to read element 0 of an empty vector. That is undefined behaviour and may end the whole test run instead of reporting one failed case.

I put both c.model and c.catalogue into the trace, so the case above reads "model 100 against catalogue 0". The expected report text follows from data the case already carries: c.max printed with two decimals for a reported case, and an empty text otherwise. For a reported case with a maximum of 15, the present check accepts any non-empty string, while the new check requires "15.00% model deviation in DC Resistance" followed by two CR LF pairs. This needs no extra column in the table. It does fix the two-decimal format in the test, which is intended, because the wording is what a user reads.

For the installation loop, ASSERT_EQ on the size would also avoid the bad read, but it would leave the test at the first failure and skip the remaining cases. It would also print only two counts. Comparing the whole list with an expected CStringArray never indexes the vector, lets the loop continue, and prints the entries that were recorded. A case that records nothing expects an empty list, so an unwanted entry appears by its text instead of as 1 against 0.

The comparisons are at least as strict as before: equal lists imply equal sizes, and equal texts imply the same emptiness. The checks on result and on g_dMaxModelDeviation stay as they are. CString has the equality operator that both comparisons need, and its PrintTo shows the characters in a failure. The trace passes a std::string through str(), which GoogleTest accepts directly.

@@ -63,7 +63,8 @@
                           {0, 100, false, 0},
                           {100, 0, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        // Two cases share the model value 100, so the trace needs the catalogue value as well.
+        SCOPED_TRACE(FormatString("model %g against catalogue %g", c.model, c.catalogue).str());
         // The maximum is kept across calls, so without this reset a case would inherit the largest
         // deviation of the cases before it.
         g_dMaxModelDeviation = 0;
@@ -72,7 +73,10 @@
         CConductorSize::ReportModelDeviation(result, &report, c.model, c.catalogue, "DC Resistance");
         EXPECT_EQ(result, !c.reported);
         EXPECT_NEAR(g_dMaxModelDeviation, c.max, 1e-9);
-        EXPECT_EQ(report.IsEmpty(), !c.reported);
+        // The texts are compared, not just their emptiness, so that a failure shows what was written.
+        CString expected;
+        if (c.reported) expected = FormatString("%.2f%% model deviation in DC Resistance\r\n\r\n", c.max);
+        EXPECT_EQ(report, expected);
     }
     g_dMaxModelDeviation = 0;
     bool result = true;
@@ -287,9 +291,11 @@
         inst.CompareWithInstalled(&lib);
         // The second, identical call must not add a second entry.
         inst.CompareWithInstalled(&lib);
-        EXPECT_EQ(library.m_vsInstallDiffs.size(), c.recorded ? 1u : 0u);
-        // An entry is a tab, the type's name, a tab and the size's name.
-        if (c.recorded) { EXPECT_EQ(library.m_vsInstallDiffs[0], "\tTEST\t2/0"); }
+        // An entry is a tab, the type's name, a tab and the size's name. The lists are compared
+        // whole: a failure then shows the recorded entries, and a missing one is never read.
+        CStringArray expected;
+        if (c.recorded) expected.push_back("\tTEST\t2/0");
+        EXPECT_EQ(library.m_vsInstallDiffs, expected);
     }
     library.m_vsInstallDiffs.clear();
     CConductorSize_Strn inst(&type);
